When one of the three embedded typefaces does not load, its typeface getter returns null and a font getter that relies on it returns the framework's default font. The other embedded typefaces may have loaded, but they are not used as a replacement, so one missing weight can bring a different type family into the interface. Please have a missing weight replaced by the closest embedded weight that did load, for the typeface getters and the font getters alike. Regular should prefer light to medium, because medium is our bold. Null and the default font should remain for the case where none loaded. Nothing changes when all three load.

Typefaces loads three faces in its constructor and keeps them as the public members light, roman and medium. Each member holds exactly what load returned for its own resource name. If load finds no data for a name, it hits jassertfalse and returns nullptr, and that null stays in the member for the life of the singleton. Nothing afterwards looks at whether the other two members are usable.

The null then reaches callers in two ways. The typeface getters pass the member straight out, so getMediumTypeface returns null when the medium face is missing. The font getters pass the same pointer to fontFor, which answers a null face with juce::Font (height). That keeps the text readable at the right height, but it is the framework's default font and not a face this class chose.

What the default font looks like depends on the look and feel that is active. The program's own look and feel appears to resolve a default font to the light face, because one of its tests compares the two typeface pointers for a font of height 11. So a missing medium may already come out as light there, more or less by accident. Wherever that look and feel is not active, the text probably comes out in the platform's sans-serif, beside labels that still use the embedded family.

The information for a better answer is already in the singleton, because all three faces are loaded together. I therefore want the choice of a substitute to live in Typefaces and not in fontFor. If only fontFor knew about substitutes, getMediumTypeface and getRomanTypeface would still return null. The look and feel, the picture buttons and the contact sheet ask for typefaces directly, so they would gain nothing, and the two families of getters would disagree about which face stands for a weight.

I introduce a small Weight enumeration with light, roman and medium, and store the faces in an array indexed by it. A get function takes the wanted weight, walks through the weights from the closest to the farthest, and returns the first face that is not null. The wanted weight always comes first in that order, so a face that did load is always returned for its own weight. Only a null slot makes the search go on to the next weight.

Two of the orders follow from the weights themselves. Light tries light, roman, medium, and medium tries medium, roman, light. Roman lies in the middle, so its neighbours are equally close and I have to pick one. I choose light before medium, because getBoldFont uses medium while getNormalFont and getLargeFont use light. A regular text that turns into the bold face would look emphasised, whereas light is already the ordinary text face here.

As an example, suppose Roboto_Medium_ttf is not embedded and the other two faces load. At present getMediumTypeface returns null, and getBoldFont returns juce::Font (10.0f), since normalFontSize is 10. With the new lookup, get (Weight::medium) skips the empty medium slot and returns the roman face. getMediumTypeface then returns that same roman pointer, and getBoldFont returns the roman face at height 10, which still differs from the light face of the normal font.

If Roboto_Light_ttf is the missing one, getLargeFont gives juce::Font (12.0f) today and will give the roman face at height 12. If only light loads, all three weights resolve to light, so the bold font and the normal font become the same. I accept that loss of emphasis. Asking the framework for a synthetic bold would be a separate decision, and it could make the framework look for another typeface.

If none of the three loads, the search ends without a result and get returns nullptr. The null check in fontFor must therefore stay, and the default font at the requested height remains the last resort. The typeface getters can still return null in this one case, so a caller that checks the pointer, as the picture button does for the roman face, is right to keep its check.

I keep the jassertfalse in load as it is. A substitute makes a missing resource harder to notice on screen, so the assertion in a debug build becomes more useful, not less. It still fires once per missing name, because load runs only from the constructor. The substitution happens at lookup and does not retry a failed load. A lookup inspects at most three pointers, so there is no reason to store resolved faces separately from the loaded ones.

When all three faces load, every getter returns the pointer it returns today, and each font keeps its face and height. Pointer identity matters because the look and feel test compares typeface pointers. The braces of the array initialiser also keep the load order light, regular, medium. The array has to follow the order of the enumeration, so I state that in a comment on Weight. The comments that promise the default face for any single failed load become false and have to be reworded. The standard array header is the only new include.

For the normal case, a test should pin down that repeated calls to one typeface getter return the same pointer, and that the normal, bold and large fonts have heights 10, 10 and 12 and use the light, medium and light faces. The substitution itself needs a build whose resources leave out one font, because Typefaces is local to this file and reads the embedded data directly. In such a build, the useful checks are that a missing medium equals the roman pointer and that a missing roman equals the light pointer, not the medium one.

@@ -2,23 +2,36 @@
  * Serves the embedded binary resources. Three typefaces load lazily into a single-threaded
  * singleton that is deleted at shutdown. PNG pictures are decoded through the framework's image
  * cache, and UTF-8 text resources are returned as strings, with SVG text parsed into drawables.
- * Each font getter falls back to the default face at the same height when its typeface did not
- * load, and each lookup returns an empty value for a name that is not embedded.
+ * A typeface that did not load is replaced by the closest weight that did, and the font getters
+ * fall back to the default face at the same height when none of the three loaded. Each lookup
+ * returns an empty value for a name that is not embedded.
  */
 #include "gui/look/Resources.h"
 
 #include "resources/BinaryData.h"
 
+#include <array>
+
 namespace
 {
+/** The weights of the embedded typefaces, from the thinnest to the heaviest.
+    Typefaces keeps its faces in the same order.
+*/
+enum class Weight
+{
+    light,
+    roman,
+    medium
+};
+
 /** The typefaces, kept from the first use until the framework shuts down. */
 class Typefaces : private juce::DeletedAtShutdown
 {
 public:
     Typefaces()
-        : light (load ("Roboto_Light_ttf"))
-        , roman (load ("Roboto_Regular_ttf"))
-        , medium (load ("Roboto_Medium_ttf"))
+        : faces { { load ("Roboto_Light_ttf"),
+                    load ("Roboto_Regular_ttf"),
+                    load ("Roboto_Medium_ttf") } }
     {
     }
 
@@ -26,11 +39,45 @@
     // deleted one.
     ~Typefaces() override { clearSingletonInstance(); }
 
-    const juce::Typeface::Ptr light, roman, medium;
+    /** The face of the wanted weight or, if it did not load, of the closest weight that did.
+        Null only if none of the three loaded.
+    */
+    juce::Typeface::Ptr get (Weight wanted) const
+    {
+        for (const auto weight : closestFirst (wanted))
+        {
+            const auto& face = faces[(size_t) weight];
+
+            if (face != nullptr)
+                return face;
+        }
+
+        return nullptr;
+    }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Typefaces)
 
 private:
+    /** All three weights in the order in which they may stand in for the wanted one. */
+    static std::array<Weight, 3> closestFirst (Weight wanted)
+    {
+        switch (wanted)
+        {
+            case Weight::light:
+                return { { Weight::light, Weight::roman, Weight::medium } };
+
+            // Both neighbours are equally close. Medium is the bold font's face, so light is
+            // the better stand-in for regular text.
+            case Weight::roman:
+                return { { Weight::roman, Weight::light, Weight::medium } };
+
+            case Weight::medium:
+                break;
+        }
+
+        return { { Weight::medium, Weight::roman, Weight::light } };
+    }
+
     static juce::Typeface::Ptr load (const char* name)
     {
         // getNamedResource writes the byte count here. It stays 0 when the name is not found.
@@ -39,17 +86,22 @@
         if (const auto* data = BinaryData::getNamedResource (name, size))
             return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 
-        // Without the embedded face the framework's default face still draws the text.
+        // Without the embedded face another weight or the default face still draws the text.
         jassertfalse;
-        // A null face makes fontFor fall back to a plain font of the same height.
+        // A null face makes get go on to the next closest weight.
         return nullptr;
     }
+
+    // Indexed by Weight. A face that did not load is null.
+    const std::array<juce::Typeface::Ptr, 3> faces;
 };
 
 JUCE_IMPLEMENT_SINGLETON (Typefaces)
 
-juce::Font fontFor (const juce::Typeface::Ptr& face, float height)
+juce::Font fontFor (Weight weight, float height)
 {
+    const auto face = Typefaces::getInstance()->get (weight);
+
     // A null face at 12 gives the default font 12 high. A loaded face gives that face 12 high.
     return face != nullptr ? juce::Font (face).withHeight (height) : juce::Font (height);
 }
@@ -61,13 +113,13 @@
     Typefaces::getInstance();
 }
 
-juce::Typeface::Ptr Resources::getLightTypeface() { return Typefaces::getInstance()->light; }
-juce::Typeface::Ptr Resources::getRomanTypeface() { return Typefaces::getInstance()->roman; }
-juce::Typeface::Ptr Resources::getMediumTypeface() { return Typefaces::getInstance()->medium; }
+juce::Typeface::Ptr Resources::getLightTypeface() { return Typefaces::getInstance()->get (Weight::light); }
+juce::Typeface::Ptr Resources::getRomanTypeface() { return Typefaces::getInstance()->get (Weight::roman); }
+juce::Typeface::Ptr Resources::getMediumTypeface() { return Typefaces::getInstance()->get (Weight::medium); }
 
-juce::Font Resources::getNormalFont() { return fontFor (getLightTypeface(), normalFontSize); }
-juce::Font Resources::getBoldFont() { return fontFor (getMediumTypeface(), normalFontSize); }
-juce::Font Resources::getLargeFont() { return fontFor (getLightTypeface(), 12.0f); }
+juce::Font Resources::getNormalFont() { return fontFor (Weight::light, normalFontSize); }
+juce::Font Resources::getBoldFont() { return fontFor (Weight::medium, normalFontSize); }
+juce::Font Resources::getLargeFont() { return fontFor (Weight::light, 12.0f); }
 
 juce::Image Resources::getImage (const juce::String& name)
 {
